The string tests barely touch the points where encodings change. Exact buffer sizes are tried with ASCII text only, where bytes and UTF-16 units are the same number. Rejected input is one impossible byte and one surrogate. A mistake at the edge of a UTF-8 width, or a mix-up of units and bytes, could go unnoticed.

Please cover the characters at those edges: round trip, length, exact buffer size, equality and search position. Characters that are cut short, and the other ends of the surrogate ranges, should be shown to give null. Existing checks stay as they are.

The string functions sit between two ways of counting. Text goes in and comes out as UTF-8 bytes, while lengths and search results are in UTF-16 units. Mistakes in such code gather where a character starts to need one more byte or one more unit, so those are the places the tests should press on.

The present checks use ordinary sample text. The length test takes "Gerät" followed by a space and one emoji and expects 8, which is six units for the word and the space plus two for the emoji. That proves that a two-byte and a four-byte character are counted properly. It does not prove anything about the first or last character of either width, where a wrong comparison such as less-than instead of less-or-equal would show.

The buffer test has a blind spot of its own. For "abc" it expects sizes 3 and 0 to fail and size 4 to succeed. But "abc" has three bytes and also three UTF-16 units, so an implementation that compared the buffer size with the unit count would pass all of these checks. Only a character whose byte count differs from its unit count can separate the two.

Take U+0800 as an example. It is one unit and three bytes, E0 A0 80. A size check based on units would want two bytes of room and would wrongly accept a size of 3. A check based on bytes refuses 3 and accepts 4. The present lines never ask this question, while the new ones expect false for 3, true for 4, and the three original bytes in the buffer.

The rejected input is similarly thin. The checks cover the byte FF, which never occurs in UTF-8, and ED A0 80, which is the first surrogate. Neither is a sequence that begins correctly and then stops. That case matters most for a decoder, because a careless one reads past the end of its input or swallows the next character as a continuation byte.

I want one table of edge characters that several tests share, instead of separate literals in each test. The table holds ten characters: the first and last of each UTF-8 width, and the two next to the surrogates, U+D7FF and U+E000. Each entry has its bytes, its UTF-16 length and its code point as a name, so a failure inside a loop says which character is wrong. U+0001 stands at the low end instead of U+0000, because a zero byte would end the text when it is passed as a C string.

The unit counts are written out in the table, not computed from the bytes. Computing them would repeat the very rule under test, and a mistake could then appear on both sides and cancel out. With ten entries, writing 1 or 2 by hand is cheap and easy to check.

Single characters are not enough, since a decoder may handle one and then lose its place. A small helper therefore joins the whole table into one text of 26 bytes. Eight of its characters take one unit and two take two, so its length must be 12. The same joined text then serves the search test.

For search, the current check expects "3+2" for a match behind an accented letter and an emoji. In the joined text, I walk through the table and add up the units as I go, so every character has a known location. U+0001 must be found at "0+1", U+10000 at "8+2" and U+10FFFF at "10+2". If the function reported byte offsets, U+10FFFF would come out at 22 instead, so the difference is plain to see.

The characters that are cut short can come from the same table. For each character of more than one byte, I split it after every possible byte. The front part must give null alone, and also when an ASCII letter stands before or after it. The back part consists of continuation bytes without a lead byte, so it must give null as well. A one-byte character has no place to split, so the inner loop simply does not run for it.

With U+07FF, which is DF BF, there is one split. The inputs are DF alone, DF followed by "a", "a" followed by DF, and "a" followed by BF, and none of them is valid UTF-8. The header promises null for text that is not valid in the encoding, both for CFStringCreateWithCString and for CFStringCreateWithBytes. The loop uses both functions, so I am holding them to their contract and not to a detail of the simulator.

For surrogates, the existing line covers the first one. I add the last high surrogate, the first low one and the last low one, because a range check can be wrong at any of these ends. I also add a high surrogate followed by a low one, each in its three-byte form. Together they would name a real character in UTF-16, but in UTF-8 this is still invalid, and a lenient decoder might be tempted to join them. U+D7FF and U+E000 in the table hold the other side of the boundary, since a check that rejects too much would fail there.

Equality deserves more than one pair of words. I compare every entry of the table with every other, building the left string from a C string and the right one from bytes. The result must be true exactly when the bytes are the same. CFEqual returns a Boolean for which anything but 0 means true, so I compare it with 0 before matching it against the expected bool. This also pins down that both creating functions lead to equal objects.

None of this needs a change outside the tests, and the old checks keep their present form. The loops for length, buffer size and equality assert that a string was created before they use it, because passing null on to CFStringGetLength or CFEqual would probably end the whole test program instead of failing one test. I expect the new tests to pass against the simulator, since each expectation follows from the header's contract. If one fails, it points at a defect worth mending in the simulator, not at an expectation to relax.

@@ -23,6 +23,39 @@
         static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8, false));
 }
 
+/// A character next to a point where its encoding changes.
+struct edge_character {
+    /// The code point, for failure messages.
+    const char* name;
+    std::string_view bytes;
+    /// The length in UTF-16 units.
+    CFIndex units;
+};
+
+// The first and last character of each UTF-8 width, and the two next to the surrogates. U+0001
+// stands in for U+0000, which would end a C string.
+constexpr std::array<edge_character, 10> edge_characters{{
+    {"U+0001", "\x01", 1},
+    {"U+007F", "\x7F", 1},
+    {"U+0080", "\xC2\x80", 1},
+    {"U+07FF", "\xDF\xBF", 1},
+    {"U+0800", "\xE0\xA0\x80", 1},
+    {"U+D7FF", "\xED\x9F\xBF", 1},
+    {"U+E000", "\xEE\x80\x80", 1},
+    {"U+FFFF", "\xEF\xBF\xBF", 1},
+    {"U+10000", "\xF0\x90\x80\x80", 2},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2},
+}};
+
+/// All edge characters as one text, in the order of the table.
+std::string joined_edge_characters() {
+    std::string text;
+    for (const edge_character& edge : edge_characters) {
+        text += edge.bytes;
+    }
+    return text;
+}
+
 TEST(cf_string, text_comes_back_as_it_went_in) {
     EXPECT_EQ(text_of(make_string("Gerät \xF0\x9F\x93\xB1").get()), "Gerät \xF0\x9F\x93\xB1");
     EXPECT_EQ(text_of(make_string("").get()), "");
@@ -35,11 +68,47 @@
     EXPECT_EQ(CFStringGetLength(make_string("").get()), 0);
 }
 
+TEST(cf_string, edge_characters_keep_their_bytes_and_length) {
+    for (const edge_character& edge : edge_characters) {
+        const auto text = string_of_bytes(edge.bytes);
+        ASSERT_TRUE(text) << edge.name;
+        EXPECT_EQ(text_of(text.get()), edge.bytes) << edge.name;
+        EXPECT_EQ(CFStringGetLength(text.get()), edge.units) << edge.name;
+    }
+    const auto joined = string_of_bytes(joined_edge_characters());
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(text_of(joined.get()), joined_edge_characters());
+    // Eight characters take one unit each, and two take two.
+    EXPECT_EQ(CFStringGetLength(joined.get()), 12);
+}
+
 TEST(cf_string, text_that_is_no_utf8_gives_null) {
     EXPECT_FALSE(make_string("broken \xFF"));
     // The three-byte surrogate form that make_unpaired_surrogate stores is still rejected when it
     // comes in as input.
     EXPECT_FALSE(string_of_bytes("broken \xED\xA0\x80"));
+}
+
+TEST(cf_string, a_character_cut_short_gives_null) {
+    for (const edge_character& edge : edge_characters) {
+        for (std::size_t cut = 1; cut < edge.bytes.size(); ++cut) {
+            const std::string front(edge.bytes.substr(0, cut));
+            // Only continuation bytes, without the byte that leads them.
+            const std::string back(edge.bytes.substr(cut));
+            EXPECT_FALSE(string_of_bytes(front)) << edge.name << " cut after " << cut;
+            EXPECT_FALSE(string_of_bytes(front + "a")) << edge.name << " cut after " << cut;
+            EXPECT_FALSE(make_string("a" + front)) << edge.name << " cut after " << cut;
+            EXPECT_FALSE(make_string("a" + back)) << edge.name << " cut after " << cut;
+        }
+    }
+}
+
+TEST(cf_string, the_ends_of_the_surrogate_ranges_give_null) {
+    EXPECT_FALSE(string_of_bytes("\xED\xAF\xBF"));
+    EXPECT_FALSE(string_of_bytes("\xED\xB0\x80"));
+    EXPECT_FALSE(string_of_bytes("\xED\xBF\xBF"));
+    // A high and a low surrogate do not make one character in UTF-8.
+    EXPECT_FALSE(string_of_bytes("\xED\xA0\x80\xED\xB0\x80"));
 }
 
 TEST(cf_string, another_encoding_gives_null) {
@@ -68,6 +137,20 @@
     EXPECT_STREQ(buffer.data(), "abc");
 }
 
+TEST(cf_string, a_buffer_needs_room_for_bytes_and_not_for_units) {
+    for (const edge_character& edge : edge_characters) {
+        const auto text = string_of_bytes(edge.bytes);
+        ASSERT_TRUE(text) << edge.name;
+        const auto size = static_cast<CFIndex>(edge.bytes.size());
+        std::array<char, 5> buffer{};
+        EXPECT_FALSE(CFStringGetCString(text.get(), buffer.data(), size, kCFStringEncodingUTF8))
+            << edge.name;
+        EXPECT_TRUE(CFStringGetCString(text.get(), buffer.data(), size + 1, kCFStringEncodingUTF8))
+            << edge.name;
+        EXPECT_EQ(std::string_view(buffer.data()), edge.bytes) << edge.name;
+    }
+}
+
 TEST(cf_string, a_unit_takes_at_most_three_bytes) {
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(7, kCFStringEncodingUTF8), 21);
 }
@@ -86,6 +169,19 @@
     EXPECT_FALSE(CFEqual(make_string("same").get(), make_string("other").get()));
 }
 
+TEST(cf_string, an_edge_character_equals_only_itself) {
+    for (const edge_character& left : edge_characters) {
+        for (const edge_character& right : edge_characters) {
+            const auto from_text = make_string(std::string(left.bytes));
+            const auto from_bytes = string_of_bytes(right.bytes);
+            ASSERT_TRUE(from_text) << left.name;
+            ASSERT_TRUE(from_bytes) << right.name;
+            EXPECT_EQ(CFEqual(from_text.get(), from_bytes.get()) != 0, left.bytes == right.bytes)
+                << left.name << " and " << right.name;
+        }
+    }
+}
+
 TEST(cf_string, a_literal_has_one_constant) {
     const std::string again = "literal";
     // A different pointer to the same text still returns the interned object, because the map is
@@ -118,6 +214,18 @@
     // The location counts the UTF-16 units before the match, not its bytes, and the length is the
     // match's own UTF-16 length.
     EXPECT_EQ(found("\xC3\xA9\xF0\x9F\x98\x80x\xE2\x82\xAC", "x\xE2\x82\xAC"), "3+2");
+}
+
+TEST(cf_string, an_edge_character_is_found_behind_the_units_before_it) {
+    const std::string text = joined_edge_characters();
+    CFIndex location = 0;
+    for (const edge_character& edge : edge_characters) {
+        const std::string wanted(edge.bytes);
+        EXPECT_EQ(found(text.c_str(), wanted.c_str()),
+                  std::to_string(location) + "+" + std::to_string(edge.units))
+            << edge.name;
+        location += edge.units;
+    }
 }
 
 TEST(cf_string_misuse, searching_with_options_ends_the_process) {
